The document benchmarks time writing a page of captions that each have a style of their own, but nothing times reading such a page back. If looking up styles on load got slower as their number grows, no figure would show it. Add a read benchmark for the same captions at the same counts as the write one, so that the two can be compared. The existing write benchmark should keep measuring what it does today.

BM_WriteDistinctStyles makes range(0) captions with SampleDocument::ColouredCaption, each in a colour of its own, and times writing the document to a memory stream. Its comment says what the figure is for: the style table's lookup should keep the time per caption level as the number of styles grows. Reading has only half of that cover. BM_ReadDocument goes through TimeReads, but its sample comes from BuildChain, which makes a chain of midpoints. Those objects probably share very few text styles, so a load that slows down with the number of distinct styles would not show in its figures.

The missing figure needs the same document as the write benchmark, and the loop that makes it sits inside BM_WriteDistinctStyles. I could copy the loop into a second benchmark, but the two documents could then drift apart, and comparing write with read would lose its meaning. I prefer to move the loop into a helper, BuildColouredCaptions, which both benchmarks call. TimeReads already takes a finished sample, so the new benchmark only has to build the captions and hand the sample over. Adding captions to BuildChain is no alternative, because it would change what the existing chain figures measure.

The helper has to report failure. Today a null caption calls SkipWithError and returns from the benchmark, and a return inside a helper would only leave the helper. It therefore answers a bool, and each caller returns when it is false, so the write benchmark still stops with "a caption was not made" before its timing loop. ColouredCaption is static and puts the caption on the current sketch, so the SampleDocument must exist before the helper runs. Both benchmarks declare it first, and the helper's comment states the condition.

With an argument of 2000, the present code makes captions 0 to 1999 and reports only the time to write them. With the helper, the write benchmark makes the same 2000 captions and times the same work, while BM_ReadDistinctStyles makes an identical page and reports the time to read it. With 65536, the last caption is number 65535, far below the 250^3 up to which ColouredCaption promises a distinct colour, so every caption still has its own style. That count is also as many values as a 16-bit style index can take, which makes it a useful upper end for reading as well as for writing. Using the same four arguments lets the two sets of figures be read side by side.

A benchmark has no pass mark for speed, so what matters is that each count runs to the end without being skipped. I still have to check that a page with 65536 styles loads with plain success, because TimeReads probably treats a notice as an error. If it does not, the benchmark should say so through a skip message, which is itself worth knowing. After that, the per-caption read time at 2000 and at 65536 is the pair to compare: a clear rise between them would point at the style lookup on load.

@@ -92,16 +92,24 @@
 }
 BENCHMARK(BM_WriteDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// range(0) captions, each in a style of its own (its colour), written to a memory stream: the
-// style table's lookup keeps the time per caption level as the number of styles grows.
-void BM_WriteDistinctStyles(benchmark::State& state) {
-  SampleDocument sample;
+// Puts range(0) captions on the current page, each in a style of its own (its colour); the
+// sample they are for must exist already, its page current. When a caption is not made, the
+// benchmark is skipped with an error and the answer is false: the caller returns at once.
+bool BuildColouredCaptions(benchmark::State& state) {
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     if (SampleDocument::ColouredCaption(static_cast<std::uint32_t>(i)) == nullptr) {
       state.SkipWithError("a caption was not made");
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+// The captions of BuildColouredCaptions written to a memory stream: the style table's lookup
+// keeps the time per caption level as the number of styles grows.
+void BM_WriteDistinctStyles(benchmark::State& state) {
+  SampleDocument sample;
+  if (!BuildColouredCaptions(state)) return;
   for (auto _ : state) {
     StreamHandle stream = 0;
     RequireFixtureStep(StreamOpenMemory(0, &stream), "StreamOpenMemory");
@@ -122,6 +130,15 @@
   TimeReads(state, sample);
 }
 BENCHMARK(BM_ReadDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The document of BM_WriteDistinctStyles read back, at the same counts: the time per caption
+// stays level when finding each caption's style does not slow down with the number of styles.
+void BM_ReadDistinctStyles(benchmark::State& state) {
+  SampleDocument sample;
+  if (!BuildColouredCaptions(state)) return;
+  TimeReads(state, sample);
+}
+BENCHMARK(BM_ReadDistinctStyles)->Arg(2000)->Arg(8000)->Arg(32000)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // The web page of the same chain: every object an entry, every midpoint with its label.
 void BM_ExportWebPage(benchmark::State& state) {
